VeskReportWeekDayView spells out the light grey look of the day circle twice, at construction and for an ordinary day, and repeats the fill and number colour calls for every state. State the grey look once so the two cannot drift apart. Displayed colours stay the same.

The constructor gives dayLabel_ black text on a #F8F8F8 background, and the final else branch of configWithModel sets the same two values again. Nothing ties the two copies together. If someone changes the grey in one place only, a view that has not yet been configured differs from one showing an ordinary day. The three branches also each repeat a setBackgroundColor and setTextColor pair, so a later branch could set one colour and leave the other from the previous model.

I want one function that takes the fill and the number colour together, and a second one on top of it that holds the grey look. Both only need a platform::Label reference, so they can sit beside kCircle in the anonymous namespace, and the class declaration stays untouched. Choosing two colour variables in configWithModel and applying them after the branches would remove the repeated calls there, but the constructor would still hold its own copy of the grey. Dropping the constructor's colours is not an option either, because the circle would then have no grey fill until a model with a date arrives.

The order of the conditions has to stay as it is: isRecordExsit is tested before VeskDate::isToday, so a workout still outranks today. For a model dated today with isRecordExsit true, the circle is #354AD8 with white text both before and after. If the same view then receives a past day without a record, it goes back to #F8F8F8 with black text, again as before. The else branch must therefore keep painting the grey explicitly, since the view is reused. In the constructor the background is now set before the text colour, which makes no difference because they are independent properties.

A test should read backgroundColor and textColor from dayLabel() on a fresh view, then after a recorded day, today without a record, and an ordinary day, configuring the same view each time. The ordinary day should match the fresh view.

@@ -17,6 +17,17 @@
 // Gives the circle's side and, halved, its corner radius. The bands in VeskReportWeekView repeat
 // this 30 as their height, so change both together.
 constexpr double kCircle = 30;
+
+// Sets the fill and the number's colour together, so that no state leaves one of them behind.
+void paintCircle(platform::Label& circle, const platform::Color& fill, const platform::Color& number) {
+    circle.setBackgroundColor(fill);
+    circle.setTextColor(number);
+}
+
+// The grey look: before the first model, and for a day that is not today and has no record.
+void paintPlainCircle(platform::Label& circle) {
+    paintCircle(circle, colorWithHexString("#F8F8F8"), platform::Color::blackColor());
+}
 }  // namespace
 
 VeskReportWeekDayView::VeskReportWeekDayView(const platform::Rect& frame)
@@ -27,8 +38,7 @@
     weekDayLabel_->setFont(veskFontOf(static_cast<int64_t>(VeskFont::OutfitLight), 14));
     weekDayLabel_->setTextColor(colorWithHexString("#888888"));
     dayLabel_->setFont(veskFontOf(static_cast<int64_t>(VeskFont::OutfitSemiBold), 14));
-    dayLabel_->setTextColor(platform::Color::blackColor());
-    dayLabel_->setBackgroundColor(colorWithHexString("#F8F8F8"));
+    paintPlainCircle(*dayLabel_);
     VeskAppearance::setCornerRadius(*dayLabel_, kCircle / 2);
     dayLabel_->setClipsToBounds(true);
     for (const auto& label : {weekDayLabel_, dayLabel_}) {
@@ -58,14 +68,11 @@
     dayLabel_->setText(std::to_string(VeskDate::day(*model.date)));
     // A workout outranks today: black appears only when today has no record.
     if (model.isRecordExsit) {
-        dayLabel_->setBackgroundColor(colorWithHexString("#354AD8"));
-        dayLabel_->setTextColor(platform::Color::whiteColor());
+        paintCircle(*dayLabel_, colorWithHexString("#354AD8"), platform::Color::whiteColor());
     } else if (VeskDate::isToday(*model.date)) {
-        dayLabel_->setBackgroundColor(platform::Color::blackColor());
-        dayLabel_->setTextColor(platform::Color::whiteColor());
+        paintCircle(*dayLabel_, platform::Color::blackColor(), platform::Color::whiteColor());
     } else {
         // Undoes the accent or black left by an earlier call.
-        dayLabel_->setBackgroundColor(colorWithHexString("#F8F8F8"));
-        dayLabel_->setTextColor(platform::Color::blackColor());
+        paintPlainCircle(*dayLabel_);
     }
 }
